The back-office picture run leaves one PNG per screen, so whoever looks them over has to open the files one after another. It is hard to compare screens that belong together, such as the menu with polish on and off or the three progress dialogs. Please have the run also write a single overview picture, `overview.png`, in the same folder. It should show every picture of the run in the order they were made, each under its name and at its normal size. The individual files should keep their names and contents.

The run exists for a person to look at, as the comment at its top says, but it only produces separate files. The `save` lambda grabs a screen and writes it straight to `name + ".png"`, and the pixmap is gone once that statement ends. The message box takes its own path: a zero-delay timer composes a picture with a title strip and writes `message-box.png` itself. Nothing holds the pictures together, so viewing them side by side is left to whatever image viewer the person has.

An overview needs all the pictures at the end of the run, so the first step is one place that every picture passes through. I add a `writePicture` lambda that saves the file with the same `EXPECT_TRUE` as today and then appends the name and the pixmap to a list. Both `save` and the timer callback call it. If I collected pictures only inside `save`, the message box would be missing from the overview, because it cannot go through `save`: showing it blocks, which is why it is caught from a timer.

The alternative is to read the PNG files back from the folder at the end. That would mix in files left by earlier runs, since the folder can be reused, and it would lose the order in which the screens were made. Keeping the pixmaps in memory avoids both problems. The cost is small, because `QPixmap` is implicitly shared and the run makes only a handful of dialog-sized pictures.

For the layout I fill rows from left to right with a gap of 16 pixels and start a new row when the next picture would make the sheet wider than 1600 pixels. A fixed number of columns would be simpler, but a small progress dialog would then take as much room as a menu. Pictures are not scaled, because shrunken text would defeat the purpose of looking at it. A picture that is wider than a row by itself still gets its place: the wrap applies only when the row already holds something, so the sheet simply grows.

Suppose three pictures are 700 by 500, 700 by 500 and 400 by 100, with names narrower than the pictures. Today they become three files and nothing else. With the overview, the first is placed at x 16 and the second at x 732, which brings the sheet to 1448 pixels wide. The third would need 1864 pixels, so it moves to x 16 on a second row. Each place includes 24 pixels for the name, so the first row covers y 16 to 539 and the second row starts at y 556. The finished sheet is 1448 by 696.

Two details could spoil the sheet. A name may be wider than its picture, and `drawText` clips to its rectangle, so the width of a place is the larger of the picture's width and the name's `horizontalAdvance`. On a screen with a device pixel ratio above 1, `grab()` returns more pixels than the widget's logical size, while `drawPixmap` at a point draws at the logical size. Dividing the pixmap's size by `devicePixelRatio()` makes the reserved space match what is drawn.

The row height needs no variable of its own. The union of all places so far has its bottom edge at the lowest picture of the current row, because rows never overlap vertically, so the next row starts one gap below it. The same union gives the final size of the sheet. It cannot be empty when the sheet is made, because the password screen has just gone through `save`.

The existing files keep their names and pixels, since the same pixmaps are saved under the same names. The overview is written last and gets its own `EXPECT_TRUE`, so a failed write shows up just as it does for the other pictures. I do not check the layout by coordinates: dialog and font sizes probably differ between machines, and the sheet is there for the eye. The comment at the top gains a sentence about the overview, so that someone running the test knows to look for it.

@@ -3,7 +3,8 @@
  * than to check. The save lambda shows a screen, lets Qt process events so it is laid out and
  * painted, grabs it and hides it again. Station status rows are inserted before that page is
  * opened, a second user is logged in before the menu is drawn again with polish on and off, and
- * the message box is caught from a zero-delay timer because showing it blocks.
+ * the message box is caught from a zero-delay timer because showing it blocks. Every picture is
+ * also kept until the end, when overview.png shows them together, each under its name.
  */
 #include "backoffice/AdminDialog.h"
 #include "backoffice/PasswordDialog.h"
@@ -13,9 +14,12 @@
 #include "tests/backoffice/BackOfficeFixture.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -29,11 +33,17 @@
 {
     const QString folder = qEnvironmentVariable("GLIMORA_SCREENS_OUT", QDir::current().filePath("screens"));
     QDir().mkpath(folder);
+    // Every picture goes through here: into a file of its own, and kept for the overview.
+    QList<QPair<QString, QPixmap>> pictures;
+    auto writePicture = [&](const QPixmap& picture, const QString& name) {
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(name + ".png")));
+        pictures.append(qMakePair(name, picture));
+    };
     // Processing events after show() lets the screen lay out and paint before it is grabbed.
     auto save = [&](QWidget& screen, const QString& name) {
         screen.show();
         QApplication::processEvents();
-        EXPECT_TRUE(screen.grab().save(QDir(folder).filePath(name + ".png")));
+        writePicture(screen.grab(), name);
         screen.hide();
     };
     {
@@ -77,7 +87,7 @@
         painter.drawText(QRect(8, 0, box->width() - 8, 24), Qt::AlignVCenter, box->windowTitle());
         painter.drawPixmap(0, 24, box->grab());
         painter.end();
-        EXPECT_TRUE(picture.save(QDir(folder).filePath("message-box.png")));
+        writePicture(picture, "message-box");
         box->button(QMessageBox::Ok)->click();
     });
     ui::OkMessageBox::show(nullptr, utf8("请选择对应记录"));
@@ -93,4 +103,34 @@
     backoffice::PasswordDialog password;
     password.control<QLineEdit>(1002)->setText("secret");
     save(password, "password");
+    // The overview: the pictures unscaled in the order made, in rows that end before the sheet
+    // gets wider than SheetWidth; only a picture too wide by itself makes it wider.
+    constexpr int SheetWidth = 1600;
+    constexpr int Gap = 16;
+    constexpr int NameHeight = 24;
+    const QFontMetrics metrics(QApplication::font());
+    QList<QRect> places;
+    QRect covered;
+    QPoint corner(Gap, Gap);
+    for (const auto& [name, picture] : pictures) {
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        const int width = qMax(size.width(), metrics.horizontalAdvance(name));
+        if (corner.x() > Gap && corner.x() + width + Gap > SheetWidth)
+            corner = QPoint(Gap, covered.bottom() + 1 + Gap);
+        const QRect place(corner, QSize(width, NameHeight + size.height()));
+        places.append(place);
+        covered |= place;
+        corner.setX(place.right() + 1 + Gap);
+    }
+    QPixmap overview(covered.right() + 1 + Gap, covered.bottom() + 1 + Gap);
+    overview.fill(Qt::lightGray);
+    QPainter painter(&overview);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QRect& place = places.at(i);
+        painter.drawText(QRect(place.topLeft(), QSize(place.width(), NameHeight)), Qt::AlignVCenter,
+            pictures.at(i).first);
+        painter.drawPixmap(place.topLeft() + QPoint(0, NameHeight), pictures.at(i).second);
+    }
+    painter.end();
+    EXPECT_TRUE(overview.save(QDir(folder).filePath("overview.png")));
 }
